The event tests check that numbers 0 to 16 reach the right properties, but they fire every event without arguments, and the handlers ignore the argument list. The header promises that event arguments travel by reference, so that a handler can set a Cancel flag that the server reads back. No event test covers that promise, so a copy made on the way would go unnoticed. Please cover the Cancel answer for every number fired. Also check that only the currently connected instance gets an answer, after attaching to another instance and after disconnecting.

EventsReachTheirPropertiesByNumber fires each number through script->events.get()->Fire(number). Fire takes a span of TVariant that defaults to an empty one, so no event in this test carries an argument. The handlers match that: their second parameter is an unnamed std::span<TVariant>, and they only compare the sender and record an index. The test therefore proves the routing by number and says nothing about the arguments.

The arguments are half of the contract, though. The comment on TWordApplicationEvent says that they come by reference so that a handler can set a Cancel flag the server reads back, and ConnectionPoint.h says the same of the sinks. If some step between the connection point and the property handed over a copy of the variants, the handler would still run and the index would still be recorded. The server would read back an unchanged flag and close a document that the program wanted to keep open.

I want the tests to look at this from the server's side, because that is where the answer counts. The WordConnection fixture gets a small helper that fires a number from a given script with one boolean variant that starts as false, and returns that variant's lVal afterwards. A second helper is the handler: it requires exactly one argument, checks that it is a VT_BOOL still holding OLE_FALSE, and sets it to OLE_TRUE. Checking the value on arrival also catches an argument that is lost or altered on the way in.

Checking the flag only inside the handler would be shorter, but it would miss the very fault I care about, since a handler can write to a copy and read its own value back. One separate test for a single event would also be weaker than extending the existing loop. The loop already visits every number from 0 to 16, so each of the thirteen properties can prove its return path there at little cost.

Take number 6. Today it is fired with an empty span, index 4 is recorded, and nothing can come back. With the new lines the flag goes out as 0, the OnDocumentBeforeClose handler sets it, and the helper returns -1, which is OLE_TRUE. Number 5 reaches no property. Today that shows only as a missing index, while with the new lines the flag must also come back as 0. The expected value in the loop follows from the two runs of numbers, 1 to 4 and 6 to 14, and the event number is printed when a comparison fails.

The second use of Fire in that test, the single Fire(6) after received is cleared, has to change as well. All the handlers now require one argument, so an event fired with an empty span would fail the size check. Sending it through the helper keeps the check on index 4 and adds the check on the flag.

The other open question is which instance gets an answer. ConnectTo is documented to disconnect from any other interface first, so after a second ConnectTo the first script should fire without effect. A new test attaches to script, then to another script, and then disconnects. The flag from the first instance is -1 before the switch and 0 after it, while the second instance gives -1 until Disconnect and 0 from then on. Each script has its own connection point, so the two sources cannot be confused. I set ckAttachToInterface there because that is the kind meant for an owner that already holds an interface.

I keep to a single argument on purpose. The aim is to pin down that the variant is shared and not copied, and one flag shows that without tying the tests to the argument list of any particular event. The existing checks on the sender and on the order of the indices stay as they are. Only the tests change, and I expect them to hold with the program as it stands, since Fire, Invoke and InvokeEvent all take the arguments as a span, which refers to the caller's variants.

@@ -210,6 +210,22 @@
         // the revocation cookie in runningCookie.
         registry.RegisterActiveObject(CLSID_WordApplication, app.get(), &runningCookie);
         return running;
+    }
+
+    // An event handler that answers the event's one argument, a Cancel flag, with true.
+    static void SetCancel(TComponent*, std::span<TVariant> params) {
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].vt, VT_BOOL);
+        EXPECT_EQ(params[0].lVal, OLE_FALSE);
+        params[0].lVal = OLE_TRUE;
+    }
+
+    // Fires event `number` from `source` with a Cancel flag that starts false and returns the
+    // flag as the server reads it back.
+    static std::int32_t CancelAfterFiring(const ScriptPtr& source, int number) {
+        TVariant params[] = {TVariant::Bool(false)};
+        source->events.get()->Fire(number, params);
+        return params[0].lVal;
     }
 
     BoxRecorder boxes;
@@ -407,25 +423,46 @@
         &word.OnWindowBeforeRightClick,
         &word.OnWindowBeforeDoubleClick,
     };
-    // One handler per property, each recording its index and checking that the component is the
-    // sender.
+    // One handler per property, each recording its index, checking that the component is the
+    // sender and setting the Cancel flag.
     for (int i = 0; i < 13; ++i) {
-        *properties[i] = [&received, i, this](TComponent* sender, std::span<TVariant>) {
+        *properties[i] = [&received, i, this](TComponent* sender, std::span<TVariant> params) {
             EXPECT_EQ(sender, &word);
             received.push_back(i);
+            SetCancel(sender, params);
         };
     }
     word.Connect();
     for (int number = 0; number <= 16; ++number) {
         // Numbers 0 to 16 are fired, but only 13 reach a property: 0, 5, 15 and 16 reach none.
-        script->events.get()->Fire(number);
+        // The flag comes back set from those 13 and unchanged from the others.
+        const bool reaches = (number >= 1 && number <= 4) || (number >= 6 && number <= 14);
+        EXPECT_EQ(CancelAfterFiring(script, number), reaches ? OLE_TRUE : OLE_FALSE)
+            << "event " << number;
     }
     EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Each number went to its own property: 1-4 to the first four, 6-14 to the rest.
     received.clear();
     // Number 6 is the first of the later run, so it reaches index 4, OnDocumentBeforeClose.
-    script->events.get()->Fire(6);
+    EXPECT_EQ(CancelAfterFiring(script, 6), OLE_TRUE);
     EXPECT_EQ(received, std::vector<int>{4});
+}
+
+TEST_F(WordConnection, OnlyTheConnectedInstanceGetsACancelAnswer) {
+    word.SetConnectKind(ckAttachToInterface);
+    word.OnDocumentBeforeClose = SetCancel;
+    word.ConnectTo(_ApplicationPtr(new ScriptedApplication(script)));
+    EXPECT_EQ(CancelAfterFiring(script, 6), OLE_TRUE);
+
+    // Attaching to another instance ends the answers to the first one.
+    const auto other = std::make_shared<Script>();
+    word.ConnectTo(_ApplicationPtr(new ScriptedApplication(other)));
+    EXPECT_EQ(CancelAfterFiring(script, 6), OLE_FALSE);
+    EXPECT_EQ(CancelAfterFiring(other, 6), OLE_TRUE);
+
+    // After disconnecting, the handler is still set but no longer asked.
+    word.Disconnect();
+    EXPECT_EQ(CancelAfterFiring(other, 6), OLE_FALSE);
 }
 
 }  // namespace
